Several genlock tests check that a write is refused but not what the refusal leaves behind. If a refused source, a bad clock divisor or an invalid video standard were stored anyway, they would still pass. The on-line refusal of a divisor is checked against the stored values, but not against what the board was programmed with, nor is the same value shown to be accepted once the stream is closed. Please make these tests fail when a refused write changes the circuit's stored setting or, for the divisor, the programmed one. The extension itself should stay as it is.

The weakness is in the tests' own logic. In the source table, the read-back through `GetGnlkSrc` sits inside `if (C.Expected_UL == ZEPERR_NOERROR)`, so a refused row checks the return code and nothing else. The same gap follows `SetClkDiv(2, 0)` and `SetGnlkVidStd(55, 0, 0, 0)`: the first is checked only for `ZEPERR_BADARG`, the second for that code and the message text. A setter that stored its argument first and validated it afterwards would satisfy all of these checks.

Take the row with `NB_ZEP_GENLOCKSOURCES` on circuit 0. If `SetGnlkSrc` stored that value and then answered `ZEPERR_BADARG`, the present loop would pass, because the condition skips the read. With the new loop, `pStored_UL[0]` still holds the last accepted source, `GetGnlkSrc(0)` returns `NB_ZEP_GENLOCKSOURCES`, and the comparison fails with a text that names the circuit and the row. With a correct setter both values are equal and the row passes.

The obvious smaller repair would be an else branch that reads `C.Circuit_UL` after a refusal, but it breaks on the row that uses circuit 2. As far as I know the accessor indexes its array without a check and is meant for 0 and 1 only, so that read would go out of bounds. I therefore keep the expected source of both real circuits in a two-element array, start it from what the extension reports, and move it only for accepted rows. Reading both circuits after each row also covers the circuit 2 case, where the useful question is whether circuits 0 and 1 are untouched. As a side benefit, it notices an accepted write that lands on the wrong circuit. The comment saying that the source is read back only after an accepted write becomes false, so it has to change too.

For the bad divisor I compare with values taken just before the call instead of literals. Nothing has been set at that point in the test, and I do not want the check to depend on which default the board starts with. Both `GetClkDiv(0)` and `mpSdi->mClockDivisor_UL` must be the same before and after. If 2 were stored or passed on to the board, one of the two comparisons would report it, whereas today only the return code is compared.

The on-line refusal already checks the stored divisor in two ways, but both are reads of the extension. A setter that programmed the board and only then noticed the started TX would leave those reads at `ZEP_CLOCKDIV_1001` while the hardware ran on the other divisor. The accepted `ZEP_CLOCKDIV_1001` was recorded as 1 in `mClockDivisor_UL`, so I expect 1 there after the refusal as well.

That refusal is also meant to come from the running stream and not from the value. Once `Tx` is closed, the same `SetClkDiv(ZEP_CLOCKDIV_1, 0)` should therefore return `ZEPERR_NOERROR`, and `GetClkDiv(0)` should read `ZEP_CLOCKDIV_1`. This fails if the circuit still counts the closed stream as started, which the present test cannot notice because it ends at the close. I check only the stored value here, since the refusal check before it already covers the programmed one.

For the standard, one check is not enough. The circuit is automatic when 55 is refused, so `GetGnlkVidStd(0)` must still read `0xFFFFFFFF`; a stored 55 would show up at once. But a refusal that wrongly reset the circuit to automatic would give the same `0xFFFFFFFF` and go unseen. I therefore set 1080i 60 Hz, refuse 55 a second time and expect 1080i 60 Hz to survive. The message check stays before these calls, so it still reads the text of the first refusal.

I leave the timing generator out of the checks after the refused 55. Whether a refused standard may still reach it is a separate question, and I would have to check the setter before stating an expectation. The new expectations otherwise rest on refused arguments being rejected before anything is stored or programmed, which is probably how the setters work, given that the on-line refusal already keeps its stored values. No production code has to change.

@@ -44,13 +44,19 @@
       {ZEP_GENLOCK_LOCAL, 2, ZEPERR_BADARG},
       {NB_ZEP_GENLOCKSOURCES, 0, ZEPERR_BADARG},
   };
+  // The source each circuit has to keep: only an accepted row moves it, and only for its circuit.
+  uint32_t pStored_UL[2] = {E.GetGnlkSrc(0), E.GetGnlkSrc(1)};
   for (const Case &C : Cases) {
     // The refusal of ZEP_GENLOCK_LOCAL on circuit 2 comes from the index alone, since circuit 0
-    // takes the same source. The source is read back only after an accepted write.
+    // takes the same source.
     EXPECT_EQ(C.Expected_UL, E.SetGnlkSrc(C.Source_UL, C.Circuit_UL)) << C.Source_UL << " on " << C.Circuit_UL;
-    if (C.Expected_UL == ZEPERR_NOERROR) {
-      EXPECT_EQ(C.Source_UL, E.GetGnlkSrc(C.Circuit_UL));
-    }
+    if (C.Expected_UL == ZEPERR_NOERROR)
+      pStored_UL[C.Circuit_UL] = C.Source_UL;
+    // Both circuits are read back after every row, refused ones included. The row's own index is
+    // not used for the read, because circuit 2 does not exist.
+    for (uint32_t n = 0; n < 2; ++n)
+      EXPECT_EQ(pStored_UL[n], E.GetGnlkSrc(n))
+          << "circuit " << n << " after " << C.Source_UL << " on " << C.Circuit_UL;
   }
 }
 
@@ -91,9 +97,14 @@
 
 TEST_F(SdiTest, ClockDivisorOfACircuitAndItsStreamTypes) {
   CSdiBrdExt &E = Ext();
+  const uint32_t StoredBefore_UL = E.GetClkDiv(0);
+  const uint32_t ProgrammedBefore_UL = mpSdi->mClockDivisor_UL;
   // The first argument is the divisor and the second the circuit, so the 2 is a bad divisor here,
   // not a bad circuit.
   EXPECT_EQ(ZEPERR_BADARG, E.SetClkDiv(2, 0));
+  // The bad divisor is neither stored nor programmed.
+  EXPECT_EQ(StoredBefore_UL, E.GetClkDiv(0));
+  EXPECT_EQ(ProgrammedBefore_UL, mpSdi->mClockDivisor_UL);
   ASSERT_EQ(ZEPERR_NOERROR, E.SetGnlkVidStd(ZEP_VIDEOSTD_S274M_1080i_60Hz, 0, 0, 0)) << ErrorText();
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S274M_1080i_60Hz), E.GetMvtgVidStd(0));
   // Setting the standard programs the timing generator too. With the record emptied, the single
@@ -115,11 +126,16 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_60Hz));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << ErrorText();
   EXPECT_EQ(ZEPERR_OFFLINEPROPERTY, E.SetClkDiv(ZEP_CLOCKDIV_1, 0));
-  // The refused write leaves the divisor alone, both as read from the circuit and as read through
-  // a TX type it serves.
+  // The refused write leaves the divisor alone: as read from the circuit, as read through a TX
+  // type it serves, and as programmed into the board.
   EXPECT_EQ(uint32_t(ZEP_CLOCKDIV_1001), E.GetClkDiv(0));
   EXPECT_EQ(uint32_t(ZEP_CLOCKDIV_1001), E.GetVideoClkDiv(ZEP_ST_TX1));
+  EXPECT_EQ(1u, mpSdi->mClockDivisor_UL);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+  // The same write passes once the stream is closed, so the refusal came from the running TX and
+  // not from the value.
+  EXPECT_EQ(ZEPERR_NOERROR, E.SetClkDiv(ZEP_CLOCKDIV_1, 0)) << ErrorText();
+  EXPECT_EQ(uint32_t(ZEP_CLOCKDIV_1), E.GetClkDiv(0));
 }
 
 TEST_F(SdiTest, GenlockStatusOfTheFreeRunningCircuit) {
@@ -148,6 +164,13 @@
   // The message prints the refused value in hexadecimal: 55 is 3 * 16 + 7, hence 00000037h.
   EXPECT_EQ(ZEPERR_BADARG, E.SetGnlkVidStd(55, 0, 0, 0));
   EXPECT_NE(std::string::npos, ErrorText().find("Invalid genlock video standard value (00000037h)")) << ErrorText();
+  // The refused value is not stored: the circuit is still automatic.
+  EXPECT_EQ(0xFFFFFFFFu, E.GetGnlkVidStd(0));
+  // Refused again over a definite standard, since a refusal that fell back to automatic would not
+  // show above.
+  ASSERT_EQ(ZEPERR_NOERROR, E.SetGnlkVidStd(ZEP_VIDEOSTD_S274M_1080i_60Hz, 0, 0, 0)) << ErrorText();
+  EXPECT_EQ(ZEPERR_BADARG, E.SetGnlkVidStd(55, 0, 0, 0));
+  EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S274M_1080i_60Hz), E.GetGnlkVidStd(0));
 }
 
 TEST_F(SdiTest, FirstTxOnAReferenceTakesTheDetectedStandard) {
